The tests against the real server cover a server that is killed, but not one that freezes while its links stay open. A game thread must not hang on a stuck server either, so add a case with a frozen server process. It should show that a time query and a command-line call both come back in bounded time, and that the command-line call reports failure with no leftover output.

KilledServerIsLostOnceAndNothingBlocks covers a server that dies. When a process is killed, the system closes its sockets, so the library's reads fail at once and the reply deadlines in RemoteServerTiming hardly matter. A frozen process is different: its sockets stay open, requests still fit in the buffers, and no reply comes. Only the client's own deadline can end such a call. If that deadline stopped working, a killed-server case would probably still pass while a game thread hung on a stuck server.

SIGSTOP creates this state with the real program, because it cannot be caught and leaves the links open. A scripted peer that never answers would be the other way, but these tests exist to run the real child. One detail matters: kill returns once the signal is sent, which may be before the server's threads have stopped, so a quick request could still be answered. I therefore call waitpid with WUNTRACED and check WIFSTOPPED before making any call. The test process is the child's parent, so this works, and reporting a stop does not reap the child. It needs sys/wait.h. A short sleep would be simpler, but it would leave the test dependent on scheduling.

The default replyWait is 10 seconds and slowReplyWait is 60, which is too long to sit through in a test. I set both to 1 before constructing RemoteServer, since it takes its timing then. acceptPhase keeps its default, so the real program has its normal time to start, and connect does the starting so that the shortened waits apply to the calls under test. The bound for each call is replyWait plus processEndWait plus 1, which is 4 seconds with the default processEndWait of 2. I include processEndWait because a call that gives up may also wait for the child to leave, and that should not count as a hang.

With the server stopped, simTime must return 0.0 within those 4 seconds. A fresh simulation also answers 0.0, so the time bound is the real check there. The cli call is more telling: given "status" and a string seeded with "stale", it must return 2 and leave the string empty. A server that was still answering would probably return a different result and some text. I do not check for a particular log line, because the wording for a stuck server still has to be checked, and the purpose here is bounded calls.

At the end the test sends SIGCONT, without checking the result. If the library has already ended the child, the signal normally finds no process, and that is fine. If the child is still there, it can run again and leave once RemoteServer goes out of scope and its links break. RemoteServer itself does not change, and neither do the existing cases.

@@ -1,5 +1,6 @@
 // RemoteServer with the real aviqor-server as its child.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
@@ -185,6 +186,37 @@
     EXPECT_NE(within(timing_.slowReplyWait + 1, [&] { return server.cli("", output); }), 2);
 }
 
+// A frozen server keeps its sockets open, so unlike with a killed one no link
+// breaks: only the client's own deadlines end the calls.
+TEST_F(RemoteServerProcessTest, FrozenServerHoldsNoCallBeyondItsDeadline) {
+    ScopedEnv program("AVIQOR_SERVER", kServerProgram);
+    // Shortened, since a reply wait runs out in full here.
+    timing_.replyWait = 1;
+    timing_.slowReplyWait = 1;
+    RemoteServer server(source_, timing_);
+    std::string error;
+    ASSERT_TRUE(within(timing_.acceptPhase + 1, [&] { return server.connect(error); })) << error;
+    const int pid = server.serverProcessId();
+    ASSERT_GT(pid, 0);
+
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // kill may return before the server has stopped; waitpid with WUNTRACED returns once it has,
+    // so no request below can still be answered.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // A call that gives up may also wait for the child to leave.
+    const double deadline = timing_.replyWait + timing_.processEndWait + 1;
+    EXPECT_EQ(within(deadline, [&] { return server.simTime(); }), 0.0);
+    std::string output = "stale";
+    EXPECT_EQ(within(deadline, [&] { return server.cli("status", output); }), 2);
+    EXPECT_EQ(output, "");
+
+    // A child that is still there runs again, so that it can leave once its links break.
+    ::kill(pid, SIGCONT);
+}
+
 TEST_F(RemoteServerProcessTest, KilledServerIsLostOnceAndNothingBlocks) {
     ScopedEnv program("AVIQOR_SERVER", kServerProgram);
     LogCapture log;
